The MessageMatches tests give every message the same plain ASCII sender and recipient, so nothing shows that encoded words in From and To are compared in decoded form. The tests should cover an encoded sender and recipient, an encoded-word subject in Latin-1, and a non-ASCII word in the text part of a multipart message. They should also show that each of the four criteria looks at its own field, and that one failing criterion out of four is enough to reject a message. Otherwise a search by name could break without a failing test.

Message writes a fixed From header, whose name is plain ASCII, and a fixed To header with the name "Team". Its comment says outright that every case gets the same sender and recipient. A from or to criterion in this file is therefore only ever compared with text that reads the same before and after decoding.

The search header promises more than that. It says that fields are matched on decoded UTF-8 text and names the encoded words of From, To and Subject together. The table checks this promise for the subject, in both the B and the Q form, and checks that the encoded form does not match. If the decoding step for From or To were lost, every case built on Message would still pass, because an ASCII name needs no decoding.

The missing piece is a message whose names need decoding, so I add EncodedNamesMessage. Its From name is a UTF-8 word in Q encoding, its To name is a UTF-8 word in B encoding, and its Subject is an ISO-8859-1 word in Q encoding. The subject covers a charset conversion inside an encoded word, whereas the two encoded-word subject cases next to the new rows use messages whose words are declared as UTF-8.

I considered giving Message parameters for the two names. That would touch the fixture behind the existing cases for the sake of a single new message. Leaving Message alone keeps those cases exactly as they are, and only its comment needs mending, since the fixed names now apply just to the cases built on it. The new fixture repeats two header names and two addresses, which is a small price.

The recipient name lives in kRecipientName and is encoded at run time with Base64Encode, as the multipart fixture already does for its text. The same constant then serves as the criterion that must match, and its encoded form serves as the criterion that must not. This way the fixture and the two expectations cannot drift apart, and a reader need not decode anything by hand.

As a first example, take the criterion from = "geschäftsführung". Against a message from the present helper it can only give false, because that sender has a different name, so today the criterion says nothing about decoding. Against EncodedNamesMessage the From header carries Gesch=C3=A4ftsf=C3=BChrung inside an encoded word, so the expected true depends on that word being decoded. The companion criterion "=C3=A4" is present in the raw header and must give false.

The recipient works the same way. The name "Büro Köln" is stored as QsO8cm8gS8O2bG4=, and the criterion "Büro Köln" must match while the stored form must not. The base64 alphabet contains none of the characters "[", "]", "?" and "*", so the encoded text is a literal pattern and the false result cannot come from the pattern syntax.

Two more rows guard the edges of these headers. One asks for "boss@" in the sender and "team@" in the recipient, so decoding the name must not swallow the address behind it. The other asks for the subject "[vergütung]" with both anchors, so the decoded subject has to be exactly that word, with no remnant of the encoded-word markers. An upper-case "GESCHÄFTS" checks that case folding beyond ASCII also reaches the sender and not only the body.

The multipart fixture has a related weak spot. Its text part declares utf-8, but the text is pure ASCII, so the charset of the part makes no difference to any result. I extend the sentence with "nach Köln" and add a case for "nach köln". The existing "fotos" case keeps its meaning, because that word stays in the sentence, and the attached picture's bytes are untouched.

The second need is to show that the criteria do not get mixed up. Criteria has four strings of the same type, so swapping two of them inside the matcher would compile without complaint. The table probably catches some swaps already, but it does so by accident of the chosen words. I prefer a systematic check: kFieldWords pairs each field, as a pointer to member, with a word that occurs in that field of EncodedNamesMessage and in no other.

EachCriterionLooksAtItsOwnField tries each of the four words in each of the four fields, which makes sixteen combinations, and expects a match only where the word and the field belong together. For instance, "Büro" as the to criterion gives true and "Büro" as the from criterion gives false. Writing these as sixteen table rows would be long and would hide the rule, while the nested loop states it directly. The failure message names both the origin of the word and the field that was asked, because a bare true or false from a loop would be hard to place.

OneFailingCriterionOfFourRejects starts from all four words together, which must match. It then replaces one criterion at a time with "Rechnung", a word found nowhere in the message, and expects false each time. The first expectation matters as much as the others: without it, a matcher that rejects everything would pass the rest. Copying the full criteria in each round ensures that exactly one of them is wrong.

No production code has to change, since the expectations follow from what the search header states. I deliberately leave out things it does not settle, such as an underscore standing for a blank in Q encoding or a header folded over several lines, and the new fixture uses neither. The opening comment of the file has to follow, because it speaks only of body and subject being compared in decoded form. It now names sender and recipient too, and says that each criterion looks only at its own field.

@@ -1,10 +1,10 @@
 /*
  * Checks MessageMatches, which tests Criteria against a raw message source. The cases show that
- * body and subject are compared in decoded form: base64, quoted-printable, encoded-word subjects,
- * a declared Latin-1 charset and the text part of a multipart message all match, and their encoded
- * bytes do not. The remaining cases pin down the pattern syntax. "[" and "]" anchor the start and
- * end, "?" and "*" are wildcards, and "NOT" and slashes are plain text. Every non-empty criterion
- * must hold.
+ * sender, recipient, subject and body are compared in decoded form: base64, quoted-printable,
+ * encoded words, a declared Latin-1 charset and the text part of a multipart message all match, and
+ * their encoded bytes do not. The remaining cases pin down the pattern syntax. "[" and "]" anchor
+ * the start and end, "?" and "*" are wildcards, and "NOT" and slashes are plain text. Every
+ * non-empty criterion must hold, and each one looks only at its own field.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 // folding beyond ASCII.
 const std::string kBodyText = "Liebe Grüße aus Köln,\r\nwir sehen uns am Freitag.\r\n";
 
+// The recipient of EncodedNamesMessage, kept here so that cases can ask for it both as text and in
+// its encoded form.
+const std::string kRecipientName = "Büro Köln";
+
 // Puts fixed From and To headers before the extra headers, then an empty line and the body, giving
-// every case the same sender and recipient.
+// the cases built on it the same sender and recipient.
 std::string Message(const std::string& headers, const std::string& body) {
     return "From: Anna Boss <boss@example.org>\r\nTo: Team <team@example.org>\r\n" + headers +
            "\r\n" + body;
@@ -41,6 +45,16 @@
         "Liebe Gr=C3=BC=C3=9Fe aus K=C3=B6ln,\r\nwir sehen uns am Frei=\r\ntag.\r\n");
 }
 
+// Sender, recipient and subject are encoded words that differ in encoding or charset. No word of
+// one field occurs in another, so a match shows which field was read.
+std::string EncodedNamesMessage() {
+    return "From: =?utf-8?Q?Gesch=C3=A4ftsf=C3=BChrung?= <boss@example.org>\r\nTo: =?UTF-8?B?" +
+           Base64Encode(kRecipientName) +
+           "?= <team@example.org>\r\nSubject: =?iso-8859-1?Q?Verg=FCtung?=\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+           "Bitte lesen und antworten.\r\n";
+}
+
 // The body holds single-byte charset codes that are not valid UTF-8, so "grüße" can only match it
 // once it is read in the declared charset. The plain subject is what the anchor cases match
 // against.
@@ -59,7 +73,7 @@
     return Message("Subject: Bilder\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n",
                    "--b1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
                    "base64\r\n\r\n" +
-                       Base64Encode("Anbei die Fotos vom Ausflug\r\n") +
+                       Base64Encode("Anbei die Fotos vom Ausflug nach Köln\r\n") +
                        "\r\n--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: "
                        "base64\r\n\r\nZm9vYmFy\r\n--b1--\r\n");
 }
@@ -69,6 +83,20 @@
     std::string source;
     Criteria criteria;
     bool matches;
+};
+
+// A criterion and a word that EncodedNamesMessage holds in that field alone.
+struct FieldWord {
+    const char* what;
+    std::string Criteria::*field;
+    std::string word;
+};
+
+const FieldWord kFieldWords[] = {
+    {"from", &Criteria::from, "Geschäftsführung"},
+    {"to", &Criteria::to, "Büro"},
+    {"subject", &Criteria::subject, "Vergütung"},
+    {"message", &Criteria::message, "antworten"},
 };
 
 // Criteria fields left out are not checked, so the "no criteria" case matches any message. The
@@ -87,8 +115,22 @@
         {"encoded-word subject, B", Base64Message(), {.subject = "aus köln"}, true},
         {"encoded form of a subject", Base64Message(), {.subject = "R3LDvMOf"}, false},
         {"encoded-word subject, Q", QuotedPrintableMessage(), {.subject = "[grüße from"}, true},
+        {"encoded-word subject, Latin-1", EncodedNamesMessage(), {.subject = "[vergütung]"}, true},
+        {"encoded-word sender, Q", EncodedNamesMessage(), {.from = "geschäftsführung"}, true},
+        {"sender, case beyond ASCII", EncodedNamesMessage(), {.from = "GESCHÄFTS"}, true},
+        {"encoded form of a sender", EncodedNamesMessage(), {.from = "=C3=A4"}, false},
+        {"encoded-word recipient, B", EncodedNamesMessage(), {.to = kRecipientName}, true},
+        {"encoded form of a recipient",
+         EncodedNamesMessage(),
+         {.to = Base64Encode(kRecipientName)},
+         false},
+        {"addresses after encoded names",
+         EncodedNamesMessage(),
+         {.from = "boss@", .to = "team@"},
+         true},
         {"Latin-1 body read in its charset", Latin1Message(), {.message = "grüße"}, true},
         {"text part of a multipart message", MultipartMessage(), {.message = "fotos"}, true},
+        {"text part read in its charset", MultipartMessage(), {.message = "nach köln"}, true},
         {"encoded bytes of an attached part", MultipartMessage(), {.message = "Zm9v"}, false},
         {"start anchor", Latin1Message(), {.subject = "[re:"}, true},
         {"start anchor elsewhere", Latin1Message(), {.subject = "[lunch"}, false},
@@ -117,5 +159,28 @@
         EXPECT_EQ(MessageMatches(c.criteria, c.source), c.matches) << c.what;
 }
 
+// Tries every word in every field: it is found in the field it comes from and in no other.
+TEST(MessageMatchesTest, EachCriterionLooksAtItsOwnField) {
+    for (const FieldWord& asked : kFieldWords)
+        for (const FieldWord& given : kFieldWords) {
+            Criteria criteria;
+            criteria.*asked.field = given.word;
+            EXPECT_EQ(MessageMatches(criteria, EncodedNamesMessage()), &asked == &given)
+                << given.what << " word asked as " << asked.what;
+        }
+}
+
+// All four criteria hold at first; then one at a time asks for a word the message lacks.
+TEST(MessageMatchesTest, OneFailingCriterionOfFourRejects) {
+    Criteria all;
+    for (const FieldWord& f : kFieldWords) all.*f.field = f.word;
+    EXPECT_TRUE(MessageMatches(all, EncodedNamesMessage()));
+    for (const FieldWord& f : kFieldWords) {
+        Criteria criteria = all;
+        criteria.*f.field = "Rechnung";
+        EXPECT_FALSE(MessageMatches(criteria, EncodedNamesMessage())) << f.what;
+    }
+}
+
 }  // namespace
 }  // namespace orv::search
